A record that holds an IPv4 loopback address stops counting as loopback once it is turned into the mapped IPv6 form, although comparison treats both forms as the same address. os_ipaddr_ip_is_loopback also answers from leftover bytes when the record holds no address at all. Please make the loopback answer the same for 127.0.0.1 and ::ffff:127.0.0.1, and false for a record without an address. The mapped-address handling spread over the record functions should become consistent as part of this. Comparison, the wildcard test, family changes and the IPv4/IPv6 accessors must keep their present results.

The header describes os_ipaddr_t as a value whose address part is meaningful only while have_ip is set. The comment at the top of this code adds a second rule: IPv4 and its mapped IPv6 form count as the same address. os_ipaddr_ip_is_equal follows both rules, and os_ipaddr_ip_is_loopback follows neither. That mismatch is the reason for this work.

The loopback test switches on family and passes the matching union member to os_ipv4_is_loopback or os_ipv6_is_loopback. For the IPv6 family this means the address is probably compared with ::1 alone. A record holding ::ffff:127.0.0.1 therefore gives false, while os_ipaddr_ip_is_equal says that the same record equals 127.0.0.1, for which the loopback test gives true.

The accessors make this more awkward than an odd input text would. os_ipaddr_ipv6 rewrites an IPv4 record into its mapped form in place. Take a record with family IPv4, have_ip 1 and address 127.0.0.1. The loopback test gives true, then a caller asks for the IPv6 pointer, and the next loopback test on the same record gives false. Calling os_ipaddr_ipv4 turns the answer back to true. Under the new lines all three tests give true.

The second fault is that the loopback test never reads have_ip. If a record has held 127.0.0.1 and its address is then removed by setting have_ip to 0 while the family stays IPv4, the four bytes are still in the union. The present switch reads them and returns true for a record that has no address. The new lines return false, which agrees with the header's description of the field.

I could repair the loopback function alone, with one have_ip check and one extra call to os_ipv6_mapped_to_ipv4. That would add one more place that spells out the mapping rule by hand. Comparison already does so with a separate if for each pair of IP families, and os_ipaddr_family_set, os_ipaddr_ipv4 and os_ipaddr_ipv6 each have their own variant for converting in place. The loopback fault is what happens when one such place is forgotten, so I prefer to state the rule once for reading and once for each direction of rewriting.

For reading I introduce ip_view_t and view_of. The view reports IPv4 for a mapped address and carries the unmapped bytes as a copy. It reports IPv6 for any other IPv6 address and points at the record's own member, and it does the same for a unix address. If have_ip is 0, the view has family 0. The record is taken as const, so asking a question cannot change it.

With the view, the loopback test becomes a switch over the family of the view. A mapped 127.0.0.1 arrives in the IPv4 case, ::1 arrives in the IPv6 case, and an empty record falls to the default, which returns false. A unix address also ends in the default, as it does today.

Comparison becomes shorter for the same reason. Two views with different families cannot be equal, and two with the same family need one call. For 10.0.0.1 against ::ffff:10.0.0.1, the present code goes through the branch for IPv4 and IPv6 and unmaps the second operand. The new code sees two IPv4 views and returns the same true. Two mapped addresses are now compared by their last four bytes instead of all sixteen, which is equivalent because the mapped prefix is already known to match in both.

I keep the existing have_ip line at the head of os_ipaddr_ip_is_equal instead of folding it into the view. It says that two unset addresses are equal even when their families differ. If I relied on family 0 for that, a record with have_ip 1 and family 0 would begin to equal an unset one, while today it does not. With the line kept, that pair is still decided there and compares as false.

os_ipaddr_ip_is_any should stay as it is. It could use the view too, and then ::ffff:0.0.0.0 would count as the wildcard. However, os_sockaddr_load uses this test to decide whether to leave the system address zeroed, so a mapped 0.0.0.0 would be loaded as ::, which is a different address for a socket. I record that in the comment above the function, because otherwise the next reader would probably take the difference for an oversight.

For rewriting I add record_map and record_unmap, which change the bytes and the family together. Both convert through a local and then assign the union member, so they do not pass two overlapping pointers into the same record. This makes the remark above os_ipv6_mapped_to_ipv4 false, because it says that os_ipaddr_ipv4 and os_ipaddr_family_set rely on shared storage. I reword that remark and leave the function itself alone, since a caller elsewhere may still pass overlapping pointers.

The edge cases of the accessors have to survive. An IPv4 record without an address still becomes an IPv6 record in os_ipaddr_ipv6, so record_map changes the family even when there is nothing to convert. os_ipaddr_ipv4 still returns a pointer for an IPv4 record whose have_ip is 0, because record_unmap reports the family and not the presence of an address. An IPv6 record that is empty or not mapped is left untouched by record_unmap and still gives nullptr.

In os_ipaddr_family_set the only change between the IP families that loses an address is IPv6 to IPv4 with an unmapped address such as ::1. I keep the check that the old family is IPv6 in front of record_unmap, so that a record coming from family 0 does not have its have_ip flag touched there. Both helpers already leave the right family behind on success, and the assignment that follows still sets it for the remaining cases. proxy_socks.cpp calls this function with the IPv4 family, and it gets the same result as before.

A test should set 127.0.0.1, check loopback, call os_ipaddr_ipv6, check it again, and then repeat the check after os_ipaddr_ipv4. It should clear the address of such a record and expect false. It should also pin what must not move: ::1 is loopback, ::ffff:10.0.0.1 is not, ::ffff:0.0.0.0 is not the wildcard, and mapped and plain forms compare equal in both argument orders. For the family change, ::ffff:10.0.0.1 should become 10.0.0.1, and ::1 should leave an empty IPv4 record.

@@ -11,8 +11,9 @@
 // have_ip whether it holds an address at all, and the port stands apart from both. Texts and bytes
 // are first turned into a local part and then handed to the typed setters, which write family,
 // have_ip and the union together, so non-null input that is rejected leaves the old address in
-// place. IPv4 and its mapped IPv6 form count as the same address: comparison converts a local
-// copy, while os_ipaddr_ipv4 and os_ipaddr_ipv6 rewrite the record itself. No locking is done, so
+// place. IPv4 and its mapped IPv6 form count as the same address: comparison and the loopback test
+// look at a record through view_of, which leaves it alone, while os_ipaddr_ipv4, os_ipaddr_ipv6
+// and os_ipaddr_family_set rewrite it through record_unmap and record_map. No locking is done, so
 // threads sharing a record must arrange it themselves.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -26,6 +27,62 @@
 
 // Only these two families have a fixed byte size, which os_ipaddr_ip_bin_set relies on.
 bool is_ip_family(int f) { return f == OS_IPADDR_FAMILY_IPV4 || f == OS_IPADDR_FAMILY_IPV6; }
+
+// The address of a record as comparison and the loopback test see it. A mapped IPv6 address appears
+// as IPv4, so those functions need one case per kind of address instead of one per pair of
+// families. Only the member that belongs to family is filled in.
+struct ip_view_t {
+  int family = OS_IPADDR_FAMILY_NONE;       // 0 also when the record holds no address
+  os_ipv4_t ipv4{};                         // a copy, since a mapped address has to be converted
+  const os_ipv6_t *ipv6 = nullptr;          // leads into the record; never a mapped address
+  const os_unixaddr_t *unixaddr = nullptr;  // leads into the record
+};
+
+// The view is valid only as long as the record is, and only until the record is changed.
+ip_view_t view_of(const os_ipaddr_t *ipaddr) {
+  ip_view_t view;
+  // Without an address the union may still hold old bytes, which must not be looked at.
+  if (!ipaddr->have_ip) return view;
+  view.family = ipaddr->family;
+  switch (ipaddr->family) {
+    case OS_IPADDR_FAMILY_IPV4: view.ipv4 = ipaddr->addr.ipv4; break;
+    case OS_IPADDR_FAMILY_IPV6:
+      if (os_ipv6_mapped_to_ipv4(&ipaddr->addr.ipv6, &view.ipv4))
+        view.family = OS_IPADDR_FAMILY_IPV4;
+      else
+        view.ipv6 = &ipaddr->addr.ipv6;
+      break;
+    case OS_IPADDR_FAMILY_UNIX: view.unixaddr = &ipaddr->addr.unixaddr; break;
+    default: break;
+  }
+  return view;
+}
+
+// Turns an IPv4 record into an IPv6 one, its address into the mapped form. A record without an
+// address changes its family only; records of other families stay as they are.
+void record_map(os_ipaddr_t *ipaddr) {
+  if (ipaddr->family != OS_IPADDR_FAMILY_IPV4) return;
+  if (ipaddr->have_ip) {
+    // Converted in a local, because both forms share the union.
+    os_ipv6_t v6;
+    os_ipv4_to_ipv6_mapped(&ipaddr->addr.ipv4, &v6);
+    ipaddr->addr.ipv6 = v6;
+  }
+  ipaddr->family = OS_IPADDR_FAMILY_IPV6;
+}
+
+// Turns a record with a mapped address into an IPv4 one and leaves any other record as it is.
+// Returns whether the record's family is IPv4 afterwards, which says nothing about have_ip.
+bool record_unmap(os_ipaddr_t *ipaddr) {
+  if (ipaddr->have_ip && ipaddr->family == OS_IPADDR_FAMILY_IPV6) {
+    os_ipv4_t v4;
+    if (os_ipv6_mapped_to_ipv4(&ipaddr->addr.ipv6, &v4)) {
+      ipaddr->addr.ipv4 = v4;
+      ipaddr->family = OS_IPADDR_FAMILY_IPV4;
+    }
+  }
+  return ipaddr->family == OS_IPADDR_FAMILY_IPV4;
+}
 
 }  // namespace
 
@@ -134,8 +191,8 @@
   memcpy(ipv6->bytes + 12, v4.bytes, 4);
 }
 
-// Returns false and leaves ipv4 untouched when the address is not a mapped one. os_ipaddr_ipv4 and
-// os_ipaddr_family_set depend on this, since they pass an ipv4 that shares storage with ipv6.
+// Returns false and leaves ipv4 untouched when the address is not a mapped one. The bytes go
+// through a local copy, so a caller may pass an ipv4 that shares storage with ipv6.
 bool os_ipv6_mapped_to_ipv4(const os_ipv6_t *ipv6, os_ipv4_t *ipv4) {
   PL_ASSERT_RET_TAG("pal", ipv6 && ipv4, "ipv6 && ipv4", false);
   if (!is_mapped(ipv6)) return false;
@@ -187,7 +244,9 @@
 bool os_ipaddr_is_empty(const os_ipaddr_t *ipaddr) { return os_ipaddr_ip_is_empty(ipaddr); }
 
 // An unset address counts as the wildcard, which os_sockaddr_load uses to leave the system address
-// zeroed. A set unix address is never a wildcard.
+// zeroed. A set unix address is never a wildcard. The address is tested in the form it is kept in,
+// not through view_of: if ::ffff:0.0.0.0 counted as the wildcard, it would be loaded as ::, which
+// is a different address for a socket.
 bool os_ipaddr_ip_is_any(const os_ipaddr_t *ipaddr) {
   PL_ASSERT_RET_TAG("pal", ipaddr, "ipaddr", true);
   if (!ipaddr->have_ip) return true;
@@ -198,11 +257,14 @@
   }
 }
 
+// True for 127.0.0.1, its mapped form and ::1. A record without an address is not loopback,
+// whatever bytes its union still holds.
 bool os_ipaddr_ip_is_loopback(const os_ipaddr_t *ipaddr) {
   PL_ASSERT_RET_TAG("pal", ipaddr, "ipaddr", false);
-  switch (ipaddr->family) {
-    case OS_IPADDR_FAMILY_IPV4: return os_ipv4_is_loopback(&ipaddr->addr.ipv4);
-    case OS_IPADDR_FAMILY_IPV6: return os_ipv6_is_loopback(&ipaddr->addr.ipv6);
+  const ip_view_t view = view_of(ipaddr);
+  switch (view.family) {
+    case OS_IPADDR_FAMILY_IPV4: return os_ipv4_is_loopback(&view.ipv4);
+    case OS_IPADDR_FAMILY_IPV6: return os_ipv6_is_loopback(view.ipv6);
     default: return false;
   }
 }
@@ -212,21 +274,16 @@
   // Two unset addresses are equal even if their families differ; a set one never equals an unset
   // one.
   if (!ipaddr->have_ip || !other->have_ip) return !ipaddr->have_ip && !other->have_ip;
-  const int fa = ipaddr->family, fb = other->family;
-  // Unix addresses are dealt with first, so the cases below need to consider IP families only.
-  if (fa == OS_IPADDR_FAMILY_UNIX || fb == OS_IPADDR_FAMILY_UNIX)
-    return fa == fb && os_unixaddr_is_equal(&ipaddr->addr.unixaddr, &other->addr.unixaddr);
-  // Receives the unmapped form, so that neither const record is changed by the comparison.
-  os_ipv4_t v4;
-  if (fa == OS_IPADDR_FAMILY_IPV4 && fb == OS_IPADDR_FAMILY_IPV4)
-    return os_ipv4_is_equal(&ipaddr->addr.ipv4, &other->addr.ipv4);
-  if (fa == OS_IPADDR_FAMILY_IPV4 && fb == OS_IPADDR_FAMILY_IPV6)
-    return os_ipv6_mapped_to_ipv4(&other->addr.ipv6, &v4) && os_ipv4_is_equal(&ipaddr->addr.ipv4, &v4);
-  if (fa == OS_IPADDR_FAMILY_IPV6 && fb == OS_IPADDR_FAMILY_IPV6)
-    return os_ipv6_is_equal(&ipaddr->addr.ipv6, &other->addr.ipv6);
-  if (fa == OS_IPADDR_FAMILY_IPV6 && fb == OS_IPADDR_FAMILY_IPV4)
-    return os_ipv6_mapped_to_ipv4(&ipaddr->addr.ipv6, &v4) && os_ipv4_is_equal(&v4, &other->addr.ipv4);
-  return false;
+  // The views have mapped addresses as IPv4 already, so different families mean different
+  // addresses here.
+  const ip_view_t a = view_of(ipaddr), b = view_of(other);
+  if (a.family != b.family) return false;
+  switch (a.family) {
+    case OS_IPADDR_FAMILY_IPV4: return os_ipv4_is_equal(&a.ipv4, &b.ipv4);
+    case OS_IPADDR_FAMILY_IPV6: return os_ipv6_is_equal(a.ipv6, b.ipv6);
+    case OS_IPADDR_FAMILY_UNIX: return os_unixaddr_is_equal(a.unixaddr, b.unixaddr);
+    default: return false;
+  }
 }
 
 bool os_ipaddr_is_equal(const os_ipaddr_t *ipaddr, const os_ipaddr_t *other) {
@@ -253,12 +310,12 @@
   if (from != OS_IPADDR_FAMILY_NONE && family != OS_IPADDR_FAMILY_NONE &&
       (from == OS_IPADDR_FAMILY_UNIX) != (family == OS_IPADDR_FAMILY_UNIX))
     bad_family();
-  // The bytes are converted while the old family still describes them; the new family is stored
-  // afterwards.
-  if (ipaddr->have_ip && from == OS_IPADDR_FAMILY_IPV4 && family == OS_IPADDR_FAMILY_IPV6) {
-    os_ipv4_to_ipv6_mapped(&ipaddr->addr.ipv4, &ipaddr->addr.ipv6);
-  } else if (ipaddr->have_ip && from == OS_IPADDR_FAMILY_IPV6 && family == OS_IPADDR_FAMILY_IPV4) {
-    if (!os_ipv6_mapped_to_ipv4(&ipaddr->addr.ipv6, &ipaddr->addr.ipv4)) ipaddr->have_ip = 0;
+  // The bytes are converted while the old family still describes them. The helpers store the new
+  // family on success; the assignment below covers every other case.
+  if (family == OS_IPADDR_FAMILY_IPV6) {
+    record_map(ipaddr);
+  } else if (from == OS_IPADDR_FAMILY_IPV6 && family == OS_IPADDR_FAMILY_IPV4) {
+    if (!record_unmap(ipaddr)) ipaddr->have_ip = 0;
   }
   ipaddr->family = (uint8_t)family;
   // Keeps the rule that a record set to family 0 holds no address.
@@ -280,12 +337,9 @@
 // record, so it is valid only as long as the record and its family are.
 os_ipv4_t *os_ipaddr_ipv4(os_ipaddr_t *ipaddr) {
   PL_ASSERT_RET_TAG("pal", ipaddr, "ipaddr", nullptr);
-  if (ipaddr->have_ip && ipaddr->family == OS_IPADDR_FAMILY_IPV6 &&
-      os_ipv6_mapped_to_ipv4(&ipaddr->addr.ipv6, &ipaddr->addr.ipv4))
-    ipaddr->family = OS_IPADDR_FAMILY_IPV4;
   // The family alone decides here, so an IPv4 record without an address also yields a pointer;
   // callers need have_ip to know whether the bytes mean anything.
-  return ipaddr->family == OS_IPADDR_FAMILY_IPV4 ? &ipaddr->addr.ipv4 : nullptr;
+  return record_unmap(ipaddr) ? &ipaddr->addr.ipv4 : nullptr;
 }
 
 void os_ipaddr_ipv4_set(os_ipaddr_t *ipaddr, const os_ipv4_t *ipv4) {
@@ -305,10 +359,7 @@
 // address to map. A later os_ipaddr_ipv4 call turns a mapped address back.
 os_ipv6_t *os_ipaddr_ipv6(os_ipaddr_t *ipaddr) {
   PL_ASSERT_RET_TAG("pal", ipaddr, "ipaddr", nullptr);
-  if (ipaddr->family == OS_IPADDR_FAMILY_IPV4) {
-    if (ipaddr->have_ip) os_ipv4_to_ipv6_mapped(&ipaddr->addr.ipv4, &ipaddr->addr.ipv6);
-    ipaddr->family = OS_IPADDR_FAMILY_IPV6;
-  }
+  record_map(ipaddr);
   return ipaddr->family == OS_IPADDR_FAMILY_IPV6 ? &ipaddr->addr.ipv6 : nullptr;
 }
 
